The label fitting tests do not check everything that their descriptions claim. The centred case described as an odd difference fits a 55 pixel text into a 101 pixel label. That difference is even, so rounding plays no part in it.

Make the description match the numbers and test a truly odd difference. Also cover even and one-pixel differences for centred and centre-image labels, right-aligned labels whose text is too wide, and centre-image labels that are left- or right-aligned. The tests should also confirm that fitting a label a second time does not move it, because a label that creeps would be a visible defect.

The case described as "centred, odd difference rounds toward the window" uses a window from 0 to 101 and a text width of 55. The difference is 46, half of it is 23, and the expected rectangle runs from 23 to 78, which is exactly 55 wide. Nothing is rounded, so the case would pass whether FitLabelToText truncated, rounded up or rounded to nearest. The expectation is right, but the description is wrong, and a reader who trusts it believes that this input guards the rounding rule.

Rounding is not entirely untested. The neighbouring case with text 105 in a 100 pixel label has a difference of -5 and expects 2 pixels on each side, which does depend on truncation. The defect is therefore narrower: one case does not test what it says, and the set does not separate even from odd differences clearly. I keep the existing numbers, because an even difference that fits exactly is worth pinning, and I describe them correctly. Beside that case goes one with text 54 in the same window. Its difference is 47, the header's rule of truncating toward zero gives 23, and the expected rectangle is again 23 to 78, now one pixel wider than the text. Rounding to nearest would give 24 and fail.

Changing 55 to 54 in place would be the smallest repair, but it would lose the even case. Having both makes the contrast explicit: two text widths, one resulting rectangle, and only one of the two involves truncation. For a wider text I add an even difference as well. A text of 106 in a window from 10 to 110 differs by -6, so each side moves out by 3 and the result runs from 7 to 113.

The smallest differences matter most for truncation, because half of one pixel has to become zero. The text that is one pixel wider than a 100 pixel label is already there and expects no movement. I add the opposite sign, text 99 in the same label, which must not move either. The vertical direction has the same rule under kLabelCentreImage, and the two cases nearest to that spot have height differences of -3 and 7, both odd. So I add an even difference of 6, where a 20 pixel label fits a 14 pixel text exactly, and one-pixel differences of both signs.

Those centre-image cases also use a text width of 100 in a label that is 100 wide, so the horizontal edges have no reason to move. A mistake that treated kLabelCentreImage as horizontal centring would go unnoticed in them. A left-aligned label from 12 to 212, 16 pixels high, with a 57 by 13 text must become 12 to 69 horizontally and 8 to 22 vertically. The right-aligned counterpart keeps 212 and moves its left edge to 155, with the same vertical result.

Right alignment has a gap of its own here. The left-aligned cases include a text wider than the label, while the right-aligned case only shrinks. I add a label from 100 to 140 with a 57 pixel text, which must grow leftwards to 83 and keep 140. A second right-aligned case has a text shorter than the label and no kLabelCentreImage, so it shows that the top stays at 7 and the bottom comes up to 20.

Repeated fitting deserves its own parameterised test, since it is a property of the rule and not of one input. Truncation leaves a centred label at most one pixel off its text, and fitting again then moves it by zero. If the code rounded away from zero, a 100 pixel label with text 99 would become 98 wide and then return to 100, so it would never settle. The test compares the second result with the first for each entry in the table, so new entries are included automatically.

The new expectations follow from the rules stated beside FitLabelToText, so they should hold with the function as it stands. One side effect is that the generated names are "Case" plus the index, so inserting entries in the middle shifts the later numbers. Anyone who selects a case by number has to look it up again. I accept that, because keeping related cases together makes the table easier to read, and the description is printed with a failure anyway.

@@ -35,6 +35,16 @@
     EXPECT_EQ(got, c.expected) << c.what << ": got " << got << ", expected " << c.expected;
 }
 
+// Truncation leaves a centred label at most one pixel off its text, and half
+// of one pixel is nothing: fitting a fitted label must not move it again.
+TEST_P(LabelFitting, LeavesAFittedLabelWhereItIs)
+{
+    const FitCase& c = GetParam();
+    const LabelRect once = FitLabelToText(c.window, c.textWidth, c.textHeight, c.style);
+    const LabelRect twice = FitLabelToText(once, c.textWidth, c.textHeight, c.style);
+    EXPECT_EQ(twice, once) << c.what << ": first " << once << ", then " << twice;
+}
+
 constexpr unsigned long kLeft = 0;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,8 +55,14 @@
                 {32, 20, 88, 36}},
         FitCase{"centred, 100 wide, text 105: 2 added each side", {10, 20, 110, 36}, 105, 16, kLabelCentre,
                 {8, 20, 112, 36}},
-        FitCase{"centred, odd difference rounds toward the window", {0, 0, 101, 16}, 55, 16, kLabelCentre,
+        FitCase{"centred, even difference: as wide as the text", {0, 0, 101, 16}, 55, 16, kLabelCentre,
                 {23, 0, 78, 16}},
+        // Half of 47 is 23, not 24: the label stays one pixel wider than its text.
+        FitCase{"centred, odd difference: one wider than the text", {0, 0, 101, 16}, 54, 16, kLabelCentre,
+                {23, 0, 78, 16}},
+        FitCase{"centred, even difference, wider text: 3 added each side", {10, 20, 110, 36}, 106, 16,
+                kLabelCentre, {7, 20, 113, 36}},
+        FitCase{"centred, text one narrower", {0, 0, 100, 16}, 99, 16, kLabelCentre, {0, 0, 100, 16}},
         FitCase{"centred, text one wider", {0, 0, 100, 16}, 101, 16, kLabelCentre, {0, 0, 100, 16}},
         // Vertical with SS_CENTERIMAGE.
         FitCase{"centre image, 16 high, text 13: top down by 1, 14 high", {5, 40, 105, 56}, 100, 13,
@@ -55,6 +71,17 @@
                 kLabelCentreImage, {5, 39, 105, 54}},
         FitCase{"centre image, 20 high, text 13: 3 off each side", {0, 0, 100, 20}, 100, 13, kLabelCentreImage,
                 {0, 3, 100, 17}},
+        FitCase{"centre image, even difference: as tall as the text", {0, 0, 100, 20}, 100, 14,
+                kLabelCentreImage, {0, 3, 100, 17}},
+        FitCase{"centre image, text one taller", {0, 0, 100, 13}, 100, 14, kLabelCentreImage,
+                {0, 0, 100, 13}},
+        FitCase{"centre image, text one shorter", {0, 0, 100, 14}, 100, 13, kLabelCentreImage,
+                {0, 0, 100, 14}},
+        // It centres vertically only: the left or right edge still stays.
+        FitCase{"centre image, left keeps its left edge", {12, 7, 212, 23}, 57, 13, kLabelCentreImage,
+                {12, 8, 69, 22}},
+        FitCase{"centre image, right keeps its right edge", {12, 7, 212, 23}, 57, 13,
+                kLabelRight | kLabelCentreImage, {155, 8, 212, 22}},
         // Without it the top stays.
         FitCase{"top stays, label as tall as the text", {5, 40, 105, 56}, 100, 13, kLeft, {5, 40, 105, 53}},
         FitCase{"top stays, taller text grows the label", {5, 40, 105, 50}, 100, 13, kLeft, {5, 40, 105, 53}},
@@ -62,6 +89,9 @@
         FitCase{"left keeps its left edge", {12, 7, 212, 20}, 57, 13, kLeft, {12, 7, 69, 20}},
         FitCase{"left grows to a wider text", {12, 7, 40, 20}, 57, 13, kLeft, {12, 7, 69, 20}},
         FitCase{"right keeps its right edge", {12, 7, 212, 20}, 57, 13, kLabelRight, {155, 7, 212, 20}},
+        FitCase{"right grows leftwards to a wider text", {100, 7, 140, 20}, 57, 13, kLabelRight,
+                {83, 7, 140, 20}},
+        FitCase{"right, shorter text: top stays", {12, 7, 212, 23}, 57, 13, kLabelRight, {155, 7, 212, 20}},
         FitCase{"centre bit wins over the right bit", {0, 0, 100, 13}, 60, 13, kLabelCentre | kLabelRight,
                 {20, 0, 80, 13}},
         FitCase{"centred in both directions", {30, 30, 130, 46}, 55, 13, kLabelCentre | kLabelCentreImage,
